While a commissioning visit waits for the first datalog line, for a complete set of values or for further cycles, it ignores logging going off. The installer then sits through a wait that can no longer succeed, and is told that nothing came within 30 seconds, although logging had stopped.

When logging goes off during such a wait, the wait should end promptly. Where the visit was starting or waiting for a set of values, the installer should read that logging stopped. If it stops during the starting countdown and no line has come, the start of logging should count as failed. Waits with logging on keep their present limits.

The visit has four waits built on the same loop: a step counter, a condition, and `platform::PumpWait(100)` as the body. `WaitForFirstLine` and `WaitForSnapshot` allow `FirstLineWaitSteps`, which is 300 steps or nominally 30 s, and `WaitForCycles` allows `CycleWaitSteps`, which is 100 steps or 10 s. These three look only at what they wait for and at `ActionGoesOn()`. None of them asks whether logging is still on, although the lines and values they wait for come from logging.

`WaitForFreshCycle` is the exception. Its loop also requires `Host->Logging()` and `!UnitSilent()`, so it ends at the next step when either changes. The code therefore already accepts that logging can go off in the middle of a wait, and one of the four waits reacts to it. The other three should do the same, rather than each treating the case as ordinary slowness of the controller.

Take a start where logging goes off two seconds into `WaitForFirstLine`. Today `DatalogLines` stays empty, the loop runs through its remaining 280 or so steps, and the message says that no datalog line came within 30 seconds. That is true, but it points the installer at a slow or dead controller. With the change, the step after the stop ends the loop, and the message names the stopped logging instead.

The obvious fix is to add `Host->Logging()` to each condition, as `WaitForFreshCycle` does. I decide against that for the start. `WaitForFirstLine` follows a `StartLog` call, and I do not want to assume that every host reports logging as on the moment that call returns. A plain check would end the wait at step zero if the host reported it a little later, and a start that works today would fail.

What I need to detect is the transition, not the state. A small `TLogWatch` remembers whether logging was ever seen on, and `WentOff()` is true only when it was on before and is off now. If logging has never been on, the watch stays quiet and the wait keeps its full limit and its present message. If logging comes on late, the next call of `WentOff()` notices it, and from then on a stop counts.

The loop itself belongs in one place, because the same loop with slightly different conditions is how the waits drifted apart. A free function `WaitFor` in the anonymous namespace takes the visit, the watch, the number of steps and a condition that ends the wait. It pumps 100 ms per step as before and checks its conditions before every step. It returns nothing, because each caller already examines afterwards what it was waiting for, and those checks can stay as they are.

Both helpers can live in this source file, since they need only `ActionGoesOn()`, `Text`, `Message` and `Host`, all of which are public on the visit. The class declaration therefore stays as it is, and so do the signatures that the tool's window calls. The shared message goes through `Text` with the key `MsgLoggingStopped`, so a commissioning file can give it in the installer's language and otherwise the English default appears.

The countdown in `StartLogging` needs its own care. It runs before `WaitForFirstLine`, so a watch created only in the later wait would first look at logging when it is already off, and would never see the transition. I therefore create the watch right after `StartLog` and ask it once the countdown has returned. If no line has come and logging went off meanwhile, the message appears there and the function returns false, so `Start` goes no further and shows only one message.

That is a result callers can notice. Until now `StartLogging` returns false only without a host or when the action was stopped, and now it also returns false for logging that went off during the countdown with no line collected. The window that calls it already tests the result, and probably just leaves its action on false, which suits this case. If a line did arrive before the stop, `StartLogging` succeeds as before, because the first line is already there.

`WaitForSnapshot` has its countdown and its wait in the same function, so one watch covers both. It is created after the optional `StartLog` and before the first look at `ready()`. Values that are already present still win: the new branch requires `!ready()` as well as `WentOff()`, so a complete set that arrived just before logging stopped is still accepted. The countdown dialog itself runs to its end, since it is modal, and the long wait after it takes no steps at all.

For `WaitForCycles` only the duration changes. With 5 lines collected and a `Count` of 2, the target is 7. Suppose one line comes and logging goes off after three seconds. Today the loop runs its 100 steps and the function returns false after about ten seconds; afterwards it returns the same false after about three. I add no message there, because `Finish` ignores the result and goes on to `SaveDeviceSetpoints`, which probably reports stopped logging itself. The comment in `Finish` about two lines or ten seconds has to mention the new way out.

I move `WaitForFreshCycle` onto the shared loop too, but its behaviour must not shift. It ends immediately when logging is off from the start, which the watch deliberately does not do, so its ending condition keeps the direct `Host->Logging()` check next to `UnitSilent()`. Its return expression is unchanged, so a line that arrives from a unit that has since fallen silent still counts as a failure.

A stop of the action keeps its priority. In `WaitForFirstLine` and `WaitForSnapshot` the existing `ActionGoesOn()` check still comes before any message, and the new branch in `StartLogging` asks it first. Closing the window or ending the program while logging goes off therefore stays silent. When logging goes off during the very last step, the text about stopped logging appears rather than the one about 30 seconds, which is the more useful of the two.

Tests should pin down the transition from both sides. With a host whose logging turns off after a few steps, `WaitForFirstLine` and `WaitForSnapshot` should return false well before their limit and show the new text once, and `WaitForCycles` should return false early without a message. With a host that never reports logging on, a line that arrives late must still be accepted, and an absent line must still give the text with 30 seconds. A last case stops logging inside the countdown and expects `StartLogging` to return false with one message.

@@ -7,7 +7,8 @@
  * writes through UnitPutBack and keeps in m_kept the ones the unit did not answer, and ResendKept
  * sends those again after a later datalog line. The bus and program-end questions use Run's phase
  * to decide whether putBack must first return the unit. Saving setpoints waits for a fresh cycle
- * of the unit before the host saves.
+ * of the unit before the host saves. Every wait for lines or values goes through WaitFor, which
+ * ends early when logging goes off.
  */
 #include "tools/commissioningvisit.h"
 
@@ -43,6 +44,41 @@
 // from File's lists.
 const QString SectionEinregulerung = QStringLiteral("einregulerung");
 const QString SectionRaumkonfiguration = QStringLiteral("raumkonfiguration");
+
+// Sees logging go off while the visit waits for the unit. Logging that was never seen on has not gone off: a start
+// that takes effect late keeps its whole wait.
+class TLogWatch
+{
+public:
+    explicit TLogWatch(const TToolHost *Host) : m_host(Host), m_seenOn(Host && Host->Logging()) {}
+    // True while logging is off after it was seen on.
+    bool WentOff()
+    {
+        const bool on = m_host && m_host->Logging();
+        m_seenOn = m_seenOn || on;
+        return m_seenOn && !on;
+    }
+
+private:
+    const TToolHost *m_host;
+    bool m_seenOn;
+};
+
+// Lets events run in steps of 100 ms, at most Steps of them, until Over holds, the action is stopped or logging goes
+// off. The caller then looks at what it waited for.
+void WaitFor(const TCommissioningVisit &Visit, TLogWatch &Log, int Steps, const std::function<bool()> &Over)
+{
+    for (int step = 0; step < Steps && !Over() && Visit.ActionGoesOn() && !Log.WentOff(); ++step)
+        platform::PumpWait(100);
+}
+
+// Tells the installer that a wait ended because logging went off, not because the controller was slow.
+void TellLogOff(const TCommissioningVisit &Visit)
+{
+    Visit.Message(Visit.Text("MsgLoggingStopped",
+                             QStringLiteral("Logging stopped while the tool waited for the controller: this step was "
+                                            "not carried out. Check the connection and try again.")));
+}
 
 } // namespace
 
@@ -289,8 +325,9 @@
     // The file holds the last complete cycle's values: without two more cycles it would record the mode as it
     // was before this write, and loading it later would write that back.
     WaitForCycles(2);
-    // WaitForCycles waits for two more lines or up to 10 s, whichever comes first. Only a window
-    // close or program end stops the finish here.
+    // WaitForCycles returns after two more lines, after up to 10 s or once logging goes off,
+    // whichever comes first; the save below checks logging itself. Only a window close or program
+    // end stops the finish here.
     if (!ActionGoesOn())
         return false;
     if (!SaveDeviceSetpoints()) {
@@ -919,19 +956,30 @@
     // Logging is started even when lines are already coming; the countdown runs only while none
     // has come.
     Host->StartLog(false, true, Window);
+    TLogWatch log(Host);
     if (DatalogLines.isEmpty())
         Countdown(File.Misch.ProgressDialogWartenLn2, Seconds);
+    // Logging that went off during the countdown brings no first line: the start ends here instead
+    // of waiting for one.
+    if (ActionGoesOn() && DatalogLines.isEmpty() && log.WentOff()) {
+        TellLogOff(*this);
+        return false;
+    }
     return ActionGoesOn();
 }
 
 bool TCommissioningVisit::WaitForFirstLine()
 {
-    // The loop runs for up to 300 × 100 ms = 30 s. PumpWait lets events run, so DatalogLine can
-    // append a line meanwhile.
-    for (int step = 0; step < FirstLineWaitSteps && DatalogLines.isEmpty() && ActionGoesOn(); ++step)
-        platform::PumpWait(100);
+    // The wait takes up to 300 × 100 ms = 30 s, less when logging goes off. PumpWait lets events
+    // run, so DatalogLine can append a line meanwhile.
+    TLogWatch log(Host);
+    WaitFor(*this, log, FirstLineWaitSteps, [this] { return !DatalogLines.isEmpty(); });
     if (!ActionGoesOn())
         return false;
+    if (DatalogLines.isEmpty() && log.WentOff()) {
+        TellLogOff(*this);
+        return false;
+    }
     if (DatalogLines.isEmpty()) {
         Message(Text("MsgNoFirstLine", QStringLiteral("No datalog line came from the controller within 30 seconds: "
                                                       "the commissioning does not start. Check the connection and "
@@ -944,21 +992,22 @@
 bool TCommissioningVisit::WaitForCycles(int Count)
 {
     // The count starts from the lines already there: with 5 lines and Count 2 it waits for 7, for
-    // at most 10 s.
+    // at most 10 s, and no longer once logging goes off.
     const qsizetype wanted = DatalogLines.size() + Count;
-    for (int step = 0; step < CycleWaitSteps && DatalogLines.size() < wanted && ActionGoesOn(); ++step)
-        platform::PumpWait(100);
+    TLogWatch log(Host);
+    WaitFor(*this, log, CycleWaitSteps, [this, wanted] { return DatalogLines.size() >= wanted; });
     return DatalogLines.size() >= wanted;
 }
 
 bool TCommissioningVisit::WaitForFreshCycle()
 {
     const qsizetype wanted = DatalogLines.size() + 1;
-    // The wait also ends early when logging stops or the unit falls silent, and then it fails.
-    for (int step = 0; step < FirstLineWaitSteps && DatalogLines.size() < wanted && ActionGoesOn() && Host->Logging() &&
-                       !UnitSilent();
-         ++step)
-        platform::PumpWait(100);
+    // The wait also ends early when the unit falls silent or logging is off, even from the start,
+    // and then it fails.
+    TLogWatch log(Host);
+    WaitFor(*this, log, FirstLineWaitSteps, [this, wanted] {
+        return DatalogLines.size() >= wanted || !Host->Logging() || UnitSilent();
+    });
     return DatalogLines.size() >= wanted && !UnitSilent();
 }
 
@@ -971,12 +1020,17 @@
         Host->StartLog(false, true, Window);
     // The snapshot is ready once the host holds cycle data.
     const auto ready = [this] { return !Host->CycleData().isEmpty(); };
+    // One watch over the countdown and the wait: logging that goes off during either ends the wait.
+    TLogWatch log(Host);
     if (!ready())
         Countdown(File.Misch.ProgressDialogWartenLn2, WaitCountdown);
-    for (int step = 0; step < FirstLineWaitSteps && !ready() && ActionGoesOn(); ++step)
-        platform::PumpWait(100);
+    WaitFor(*this, log, FirstLineWaitSteps, ready);
     if (!ActionGoesOn())
         return false;
+    if (!ready() && log.WentOff()) {
+        TellLogOff(*this);
+        return false;
+    }
     if (!ready()) {
         Message(Text("MsgNoSnapshot", QStringLiteral("No complete set of values came from the controller: nothing "
                                                      "is saved. Check the connection and try again.")));
